Phones that share the keyboard and the mouse can lose or undo presses. When a phone sends states faster than they are applied, a quick trigger pull or stick flick that is bound to a key can be dropped before the key goes down, although a quick button tap in the same place gets through. On the mouse, one phone's button release ends a drag that another phone is still holding. Wanted: in the modes that send keys, such quick presses reach the keyboard, and a mouse button stays down while any connected phone holds it. Controller-only mode should merge waiting states as it does now.

Two places in the router treat a phone's input too coarsely for outputs that several phones share. One decides whether a waiting state may be replaced by a newer one, and the other passes mouse button states on. Both show up as a press that the player made and the computer did not keep.

I start with the waiting state. When a phone already has a state in `m_pending` and a newer one arrives, the present condition calls `changesAButton` on the waiting state and `m_state`. If a button differs, the waiting state is applied first; otherwise the newer state simply overwrites it. `changesAButton` loops over `corvaneButtons`, which holds the 15 boolean buttons. The triggers and the stick axes are doubles, so they never count there.

That is reasonable for a virtual controller, where the newest analog value is the one that matters. It is wrong for the keyboard, because `isActive` treats a trigger or a stick direction as held once it passes a strict threshold of 0.5, and a bound key follows that. For the keyboard, such a crossing is a press exactly like a button's.

Take keyboard mode with `lt` bound to a key. The applied state has `lt` at 0.0, the waiting one has 0.9, and a newer one with 0.0 arrives before the next turn. No button differs, so today the 0.9 state is overwritten and the key never goes down. With the new condition, `lt` is active in the waiting state and inactive in the applied one, so the waiting state is applied first and the key is pressed. The 0.0 state then waits in its place and releases the key when it is applied.

I keep `changesAButton` as it is and add a second question beside it, `changesAKey`, which walks the current bindings and compares `isActive` for each bound input. A small function, `mayBeMerged`, combines the two, so the condition in `routeFrame` reads as the decision it makes. In controller mode `changesAKey` answers false at once, so merging there still depends on the buttons alone.

Comparing the results of `keysFor` for both states would also work, but it builds two vectors for each comparison on a path that matters precisely when messages come fast. Walking the bindings allocates nothing and stops at the first difference. The price is that moving between two inputs bound to the same key counts as a change although the key stays down. That costs one extra application of a state and does no harm.

Treating any analog difference as a reason to apply would be much too broad. A moving stick changes its axes in nearly every message, so almost nothing would merge and a fast phone would again crowd out the others. Crossing the threshold is the event the keyboard cares about: a stick moving from 0.6 to 0.8 still merges, while one moving from 0.4 to 0.6 on a bound direction does not. A value of exactly 0.5 is not active, because the threshold is strict.

The mouse problem lies in the branch for `MouseDelta`. It records `ld` and `rd` in the phone's own `m_leftHeld` and `m_rightHeld`, but then copies the message into `whole` with the button states unchanged and hands it to `m_mouse.handle`. The record is per phone, while the instruction to the mouse is not. `releaseMouseOf` already asks whether other phones hold a button before it lifts one, so the right rule exists for a phone that leaves but is not applied to a phone that merely lets go.

For example, phone A has sent `ld` true and is dragging. Phone B then sends `dx` 3 with `ld` false. Today `whole.ld` is false when it reaches `m_mouse.handle`, so the shared button is told to come up in the middle of A's drag. With the new code B's own hold is noted as false, A's hold is found in the roster, and `whole.ld` is empty. B's motion of 3 still goes out. When A later sends `ld` false and nobody else holds the button, that release is passed on.

I move the search over the other phones out of the lambda in `releaseMouseOf` into `heldByAnother`, so both paths use one rule. It takes a pointer to the hold member, as the lambda did. `noteHold` records the phone's word and returns what the mouse should hear: nothing if the message says nothing, nothing if it is a release while another phone holds on, and otherwise the value as sent. Presses therefore pass through as they do today, and so does a release when no other phone holds the button.

An alternative is to pass the release on and press the button again for the phone that still holds it. That would end the drag or produce a second click in whatever window is under the pointer, so withholding the release is the only choice that keeps the first phone's hold intact. A phone that goes silent while holding a button can now keep that button down for the others, but the roster reports phones it has heard nothing from for too long, and a departing phone's buttons go through `releaseMouseOf`.

Because a noted hold now affects what other phones can do, a stale one matters more. `releaseAll` brings both mouse buttons up but leaves the phones' hold flags alone. If a phone were still in the roster then, its old flag could block another phone's later release. I clear both flags for every phone in the roster right after lifting the buttons. The roster is probably already empty when the server stops, in which case the loop does nothing.

The guarded lifting of a button, which checks `leftHeld` or `rightHeld` before the up call, appears in both `releaseMouseOf` and `releaseAll`. I give it two small functions, `liftLeft` and `liftRight`, so both callers keep the check. The helpers stay local to this source file, so the class declaration does not have to change. They can reach the private hold members because the member functions of `InputRouter`, a friend of `ConnectedPlayer`, name the pointers and pass them in.

Tests should pin the `lt` sequence 0.0, 0.9, 0.0 within one turn in keyboard mode, expecting a press and then a release, and the same sequence in controller mode, expecting the 0.9 state to be merged away. For the mouse, one test should have two phones hold the left button and release it in turn, with the up event only after the second release. Another should let a phone that holds nothing send `ld` false with motion during the other's drag, and the right button deserves the same pair.

@@ -5,6 +5,7 @@
 #include "key_mapping_service.h"
 #include "keyboard_service.h"
 #include "mouse_service.h"
+#include "pad_input.h"
 #include "player_roster.h"
 #include "vigem_service.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +27,27 @@
         if (next.*(button.member) != now.*(button.member))
             return true;
     return false;
+}
+
+// Whether a state presses or releases any input bound to a key compared with the one
+// applied now. A trigger or a stick is no button, but past its threshold it holds its
+// key down like one. In controller mode no key is sent, so nothing counts.
+bool changesAKey(const KeyMappingService &keyMapping, const CorvaneState &next, const CorvaneState &now)
+{
+    if (keyMapping.mode() == OutputMode::controller)
+        return false;
+    const auto &bindings = keyMapping.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto &binding) {
+        return isActive(binding.first, next) != isActive(binding.first, now);
+    });
+}
+
+// Whether a waiting state may give way to a newer one of the same phone: only when no
+// press or release would be lost with it. Motion in between may be skipped, since the
+// newer state carries the newer position.
+bool mayBeMerged(const KeyMappingService &keyMapping, const CorvaneState &waiting, const CorvaneState &applied)
+{
+    return !changesAButton(waiting, applied) && !changesAKey(keyMapping, waiting, applied);
 }
 
 // The whole pixels to send now for a phone's motion plus what it left over; the rest
@@ -37,6 +62,43 @@
     rest = total - whole;
     return whole;
 }
+
+// Where a phone's own hold on one button of the shared mouse is noted.
+using MouseHold = bool ConnectedPlayer::*;
+
+// Whether a phone other than this one holds the button.
+bool heldByAnother(const std::vector<PlayerPtr> &players, const ConnectedPlayer &player, MouseHold held)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [&](const PlayerPtr &p) { return p.get() != &player && (*p).*held; });
+}
+
+// Notes what a mouse message says of one button as this phone's hold, and answers what
+// the shared mouse is to be told: nothing when the message does not speak of the button,
+// or when the phone lets go of one that another phone still holds.
+std::optional<bool> noteHold(const std::vector<PlayerPtr> &players, ConnectedPlayer &player, MouseHold held,
+                             std::optional<bool> said)
+{
+    if (!said)
+        return std::nullopt;
+    player.*held = *said;
+    if (!*said && heldByAnother(players, player, held))
+        return std::nullopt;
+    return said;
+}
+
+// Let a button of the shared mouse come up, if it is down.
+void liftLeft(MouseService &mouse)
+{
+    if (mouse.leftHeld())
+        mouse.leftUp();
+}
+
+void liftRight(MouseService &mouse)
+{
+    if (mouse.rightHeld())
+        mouse.rightUp();
+}
 } // namespace
 
 InputRouter::InputRouter(KeyMappingService &keyMapping, VigemService &vigem, KeyboardService &keyboard,
@@ -58,17 +120,20 @@
         // phone's input keeps its order.
         if (auto state = std::exchange(player->m_pending, std::nullopt))
             _applyPlayer(player, *state);
-        if (delta->ld)
-            player->m_leftHeld = *delta->ld;
-        if (delta->rd)
-            player->m_rightHeld = *delta->rd;
+        // The mouse is shared: it hears of a release only when no other phone holds the
+        // button, just as a key stays down while any source wants it.
+        const auto &players = m_roster.list();
         MouseDelta whole = *delta;
+        whole.ld = noteHold(players, *player, &ConnectedPlayer::m_leftHeld, delta->ld);
+        whole.rd = noteHold(players, *player, &ConnectedPlayer::m_rightHeld, delta->rd);
         whole.dx = wholePixels(delta->dx, player->m_mouseRestX);
         whole.dy = wholePixels(delta->dy, player->m_mouseRestY);
         m_mouse.handle(whole);
     } else if (const auto *state = std::get_if<CorvaneState>(&message)) {
         if (player->m_pending) {
-            if (changesAButton(*player->m_pending, player->m_state))
+            // The newer state may already take back what the waiting one presses or
+            // releases, so such a waiting state goes out first.
+            if (!mayBeMerged(m_keyMapping, *player->m_pending, player->m_state))
                 _applyPlayer(player, *std::exchange(player->m_pending, std::nullopt));
             player->m_pending = *state;
         } else if (player->m_appliedInTurn != m_turn) {
@@ -164,14 +229,10 @@
 void InputRouter::releaseMouseOf(const ConnectedPlayer &player)
 {
     const auto &players = m_roster.list();
-    auto othersHold = [&](bool ConnectedPlayer::*held) {
-        return std::any_of(players.begin(), players.end(),
-                           [&](const PlayerPtr &p) { return p.get() != &player && (*p).*held; });
-    };
-    if (player.m_leftHeld && !othersHold(&ConnectedPlayer::m_leftHeld) && m_mouse.leftHeld())
-        m_mouse.leftUp();
-    if (player.m_rightHeld && !othersHold(&ConnectedPlayer::m_rightHeld) && m_mouse.rightHeld())
-        m_mouse.rightUp();
+    if (player.m_leftHeld && !heldByAnother(players, player, &ConnectedPlayer::m_leftHeld))
+        liftLeft(m_mouse);
+    if (player.m_rightHeld && !heldByAnother(players, player, &ConnectedPlayer::m_rightHeld))
+        liftRight(m_mouse);
 }
 
 void InputRouter::playerGone(const PlayerPtr &player)
@@ -202,10 +263,14 @@
     if (auto pad = std::exchange(m_testPad, nullptr))
         m_vigem.removePad(pad);
     m_testState = CorvaneState{};
-    if (m_mouse.leftHeld())
-        m_mouse.leftUp();
-    if (m_mouse.rightHeld())
-        m_mouse.rightUp();
+    liftLeft(m_mouse);
+    liftRight(m_mouse);
+    // Nobody holds a mouse button any more: a hold still noted for a phone would keep the
+    // others from letting go of that button later.
+    for (const PlayerPtr &player : m_roster.list()) {
+        player->m_leftHeld = false;
+        player->m_rightHeld = false;
+    }
     m_keyboard.releaseAll();
     m_lastPlayer.reset();
     setLastState(CorvaneState{});
